In the code that grows bands of line rows, whether a band is open is tracked in a flag kept apart from the band itself, so a closed band's stale columns and y stay behind looking valid. Make the open band's presence unmistakable, with the same lines found.

`row` and `close` share three members that together describe one thing: `open_` says whether a band exists, `first_` holds its first row, and `band_` holds its columns. Nothing ties `band_` to `open_`. After `close` pushes the band it only sets `open_` to false, so `band_` keeps the old `left`, `right` and `y`. The code is correct today because each use of `band_` sits behind a check or an assignment of `open_`, but a reader has to verify that pairing by hand, and a later change could easily break it.

Making `band_` a `std::optional<Line>` lets the band answer the question itself: it is empty when no band is open and holds the columns when one is. The flag then has no purpose. I leave `first_` as a plain member. Moving it into the optional as well would need a new struct wrapping `Line`, or a row number stored temporarily in `y`, and either costs more than it clarifies. `first_` is written whenever a band opens and read only while one is open, and its comment already says so.

Suppose `min_length_` is 12 and rows 10 and 11 have runs [5, 40) and [3, 38), followed by a short run in row 12. At present row 10 sets `open_` and `first_`, row 11 widens the band to 3 and 40, and row 12 calls `close(11)`, which pushes a line with `y` 10.5 and leaves those values in `band_` with `open_` false. With the optional, the same line 3, 40, 10.5 is pushed and `band_` is empty afterwards.

The edge cases keep their outcome. `close` with no open band still does nothing, and a short run still calls `close(y - 1)` only when an earlier row opened a band, so with rows fed from 0 upwards the subtraction cannot wrap. No caller has to change. Tests worth having are a band that starts in the first row, one still open at the last row, and two bands separated by a single short row, where the second must not inherit the first one's columns.

@@ -147,24 +147,23 @@
 
     void row(uint32_t y, Run run) {
         if (run.length() >= min_length_) {
-            if (!open_) {
-                open_ = true;
+            if (!band_) {
                 first_ = y;
                 band_ = Line{run.start, run.end, 0.0f};
             } else {
-                band_.left = std::min(band_.left, run.start);
-                band_.right = std::max(band_.right, run.end);
-            }
-        } else if (open_) {
+                band_->left = std::min(band_->left, run.start);
+                band_->right = std::max(band_->right, run.end);
+            }
+        } else if (band_) {
             close(y - 1);
         }
     }
 
     void close(uint32_t last_row) {
-        if (open_) {
-            band_.y = static_cast<float>(uint64_t{first_} + last_row) * 0.5f;
-            lines_.push_back(band_);
-            open_ = false;
+        if (band_) {
+            band_->y = static_cast<float>(uint64_t{first_} + last_row) * 0.5f;
+            lines_.push_back(*band_);
+            band_.reset();
         }
     }
 
@@ -172,9 +171,8 @@
 
 private:
     size_t min_length_;
-    bool open_ = false;
-    uint32_t first_ = 0; // first row of the open band
-    Line band_;
+    uint32_t first_ = 0;       // first row of the open band
+    std::optional<Line> band_; // the open band; empty between bands
     std::vector<Line> lines_;
 };
 
